The keys of a product entry and of its updates are spelled out separately in the check for unexpected keys and in the code that parses the values. Supporting a new update key therefore takes two matching changes. If the first is forgotten, documents with that key are refused; if the second is forgotten, the key is accepted and its value silently dropped. Describe each update key in one place, including its expected type and how its value is read, and have both steps rely on that. Which documents are accepted, the parsed values, the log messages and their order must stay as they are.

The format of an update is currently written down twice. `followsSchema()` holds a set called `updateKeys` with nine literals, from `architecture` to `version`, and hands it to `hasOnlyKeys()`. `parseUpdateForProduct()` then asks for the same nine keys by literal, one after another. Nothing ties the two lists together except that somebody kept them equal by hand.

The two ways of getting this wrong fail differently. Suppose a maintainer adds a key named `releaseDate` to the parser only. `hasOnlyKeys()` does not find it in `updateKeys`, so `followsSchema()` returns false for a document that uses it. If the key goes into the set only, the document passes that check, but no line of the parser asks for the value, and it disappears without any message. The second mistake is the harder one to spot.

The parser itself is also longer than its content. Apart from `sha256`, which adds a length test to the condition, each key repeats the same pattern: look up the value, test its type, return `fail()` with a message, look it up again and store it. Only `changelogUrl`, `downloadSize` and `sha256` have rules beyond the type. Those three rules are what a reader needs to find, and they sit between blocks that only test a type and store the value.

I want one table, `UpdateFields`, with a row per key. A row holds the key, the expected `QJsonValue::Type`, the message for a wrong type and a pointer to a function that reads the value. `followsSchema()` builds its set of permitted keys from the rows, and `parseUpdateForProduct()` walks the same rows. A new key then needs its member in the record and one row, plus a reader if it is not plain text, and the check for unexpected keys follows by itself.

A smaller step would be shared constants for the nine key names, used in both functions. That prevents a misspelling, but a constant could still be used in the set and forgotten in the parser, which is the very mistake I want to rule out. Deriving the set from what the parser reads does rule it out. For the product entry, with just `product` and `updates`, constants are enough: its values have different shapes and `parseInfos()` handles each in its own way, so a table of two rows would gain nothing. I leave the set for the root object alone, because this work concerns product entries and their updates.

Another tempting design is a table of keys and types only, checked in one pass before any value is read. It would be shorter, but it changes which fault is logged first. Take an update whose `changelogUrl` is a link the policy refuses and whose `version` is missing. Today the parser logs "Invalid changelogUrl value: an https link expected" and stops. With a separate type pass it would log "Expected version value" instead. Reading each value straight after its type check keeps the present order, so the row carries a reader as well.

A reader returns a `const char*`: a null pointer when it has stored the value, or the message when it refuses it. The loop therefore has a single exit for faults, whether the type or the content is wrong, and it logs through the same `qCCritical` call as `fail()` does now. The four plain text members, `architecture`, `channel`, `type` and `version`, share one template that takes a pointer to the member, so they need no functions of their own.

Comparing `value.type()` with the type in the row gives the same answer as the present `isString()`, `isDouble()` and `isBool()` calls, since each of those asks for exactly one type. An absent key yields an undefined value, which matches no row, so a missing key still produces the same message as a wrong type. The comment that explains this has to be reworded, because it names the three test functions that the parser no longer calls.

The messages have to be carried over exactly, including the one oddity: `channel` logs "expected channel value" with a small letter, while the others begin with a capital. It looks like a slip, but changing a log text is not part of this work, so the row keeps it. The rows also stay in the order in which the parser reads the keys today, because that order decides which of several faults is logged.

`sha256` needs some care. Today one condition covers both a value that is not a string and a string whose length is not 64, with the message "Expected sha256 value". In the new form the row handles the type and `readSha256()` handles the length, and both give that same text. A string of 64 hexadecimal digits followed by a newline has 65 characters, so it is refused with "Expected sha256 value" before and after. A string of 64 characters that contains a `g` passes the length test and fails the pattern, and gets "Invalid sha256 value: 64 hexadecimal digits expected" in both forms.

The size works out equally. With `downloadSize` set to 1.5, `toInteger(0)` gives 0, the test against 0 fires, and the message is the one about a whole number of bytes. With `"downloadSize": "12"` the value is a string, so the type check answers with "Expected downloadSize value". Both hold under the present lines and under the new ones, because the condition moves into `readDownloadSize()` with its three parts unchanged. An empty `changelogUrl` also remains acceptable, since the test for an empty string moves along with the link check.

`parseUpdateForProduct()` keeps its signature and still returns a pair of a flag and the record. On a fault the record may be partly filled, as it may be today. The set in `followsSchema()` remains a function-local static, so it is built from the table once, on first use, and not for each document.

The update program signs and verifies documents through the static functions of this class, and those signatures must remain good. This work touches only which names are permitted and how values are read into the record; it adds nothing to the text that is hashed. The set built from the rows contains the same nine names as the literal one, so the check for unexpected keys decides as before.

Since nothing observable is meant to change, the existing tests of this class are the first safeguard. Beyond them, a test should pin down three things: an update that lacks any one of the nine keys is refused, an update with a tenth, unknown key is refused, and a complete update arrives with every member filled from its own key. The last one matters most for the template, because a row that names the wrong member, such as `type` stored in `version`, would compile without complaint.

@@ -30,6 +30,9 @@
 namespace {
 
 const QString SignaturesKey = QStringLiteral("signatures");
+// The keys of a product's entry; those of a single update are listed in UpdateFields.
+const QString ProductKey = QStringLiteral("product");
+const QString UpdatesKey = QStringLiteral("updates");
 
 // Numbers that pair the Enter and Exit log lines of nested calls; they do not enter the digest.
 std::atomic<quint64> s_objectCalls { 0 };
@@ -198,6 +201,89 @@
     return true;
 }
 
+using Update = UpdateInfoProcessor::Update;
+
+// Each reader stores one value, already known to have the right type, in the record. It returns the
+// message to log if it refuses the value, and a null pointer otherwise.
+template <QString Update::*Member>
+const char* readText(const QJsonValue& value, Update& update)
+{
+    update.*Member = value.toString();
+    return nullptr;
+}
+
+const char* readChangelogUrl(const QJsonValue& value, Update& update)
+{
+    update.changelogUrl = QUrl(value.toString(), QUrl::TolerantMode);
+    // An empty string stands for no changelog and is accepted, but the key itself must be there.
+    if (!value.toString().isEmpty() && !DownloadPolicy::isAllowedUrl(update.changelogUrl)) {
+        return "Invalid changelogUrl value: an https link expected";
+    }
+    return nullptr;
+}
+
+const char* readDownloadSize(const QJsonValue& value, Update& update)
+{
+    // toInteger gives 0 for a fraction or a number out of range, so that case is caught here too.
+    update.downloadSize = value.toInteger(0);
+    if (update.downloadSize <= 0 || update.downloadSize > DownloadPolicy::MaximumPackageSize
+        || double(update.downloadSize) != value.toDouble()) {
+        return "Invalid downloadSize value: a whole number of bytes above 0 and within the limit expected";
+    }
+    return nullptr;
+}
+
+const char* readDownloadUrl(const QJsonValue& value, Update& update)
+{
+    update.downloadUrl = QUrl(value.toString(), QUrl::TolerantMode);
+    return nullptr;
+}
+
+const char* readForced(const QJsonValue& value, Update& update)
+{
+    update.forced = value.toBool();
+    return nullptr;
+}
+
+const char* readSha256(const QJsonValue& value, Update& update)
+{
+    // The length test is not redundant: in the pattern below, $ also matches before a final line
+    // break, so 64 digits followed by a newline would get through the pattern alone.
+    if (value.toString().size() != 64) {
+        return "Expected sha256 value";
+    }
+    static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+    if (!hexDigits.match(value.toString()).hasMatch()) {
+        return "Invalid sha256 value: 64 hexadecimal digits expected";
+    }
+    // fromHex() skips characters that are not hexadecimal digits, so without the checks above a
+    // damaged text could yield a shorter hash. After them the result is always 32 bytes.
+    update.sha256 = QByteArray::fromHex(value.toString().toLatin1());
+    return nullptr;
+}
+
+struct UpdateField
+{
+    const char* key;
+    QJsonValue::Type type;
+    const char* typeMessage; // logged if the key is missing or its value has another type
+    const char* (*read)(const QJsonValue& value, Update& update);
+};
+
+// The keys of an update, all mandatory. Both the check for surplus keys and the parser go by this
+// table; the parser reads in its order and reports the first fault.
+constexpr UpdateField UpdateFields[] = {
+    { "architecture", QJsonValue::String, "Expected architecture value", readText<&Update::architecture> },
+    { "changelogUrl", QJsonValue::String, "Expected changelogUrl value", readChangelogUrl },
+    { "channel", QJsonValue::String, "expected channel value", readText<&Update::channel> },
+    { "downloadSize", QJsonValue::Double, "Expected downloadSize value", readDownloadSize },
+    { "downloadUrl", QJsonValue::String, "Expected downloadUrl value", readDownloadUrl },
+    { "forced", QJsonValue::Bool, "Expected forced value", readForced },
+    { "sha256", QJsonValue::String, "Expected sha256 value", readSha256 },
+    { "type", QJsonValue::String, "Expected type value", readText<&Update::type> },
+    { "version", QJsonValue::String, "Expected version value", readText<&Update::version> },
+};
+
 } // namespace
 
 UpdateInfoProcessorImpl::UpdateInfoProcessorImpl(const SignatureVerifier& verifier)
@@ -275,10 +361,14 @@
 bool UpdateInfoProcessorImpl::followsSchema(const QJsonObject& root)
 {
     static const QSet<QString> rootKeys { QStringLiteral("infoVersion"), QStringLiteral("infos"), SignaturesKey };
-    static const QSet<QString> infoKeys { QStringLiteral("product"), QStringLiteral("updates") };
-    static const QSet<QString> updateKeys { QStringLiteral("architecture"), QStringLiteral("changelogUrl"),
-        QStringLiteral("channel"), QStringLiteral("downloadSize"), QStringLiteral("downloadUrl"),
-        QStringLiteral("forced"), QStringLiteral("sha256"), QStringLiteral("type"), QStringLiteral("version") };
+    static const QSet<QString> infoKeys { ProductKey, UpdatesKey };
+    static const QSet<QString> updateKeys = [] {
+        QSet<QString> keys;
+        for (const UpdateField& field : UpdateFields) {
+            keys.insert(QLatin1String(field.key));
+        }
+        return keys;
+    }();
 
     if (!hasOnlyKeys(root, rootKeys)) {
         return false;
@@ -299,7 +389,7 @@
         if (!hasOnlyKeys(infoObject, infoKeys)) {
             return false;
         }
-        for (const QJsonValue& update : infoObject.value(QStringLiteral("updates")).toArray()) {
+        for (const QJsonValue& update : infoObject.value(UpdatesKey).toArray()) {
             if (update.isObject() && !hasOnlyKeys(update.toObject(), updateKeys)) {
                 return false;
             }
@@ -414,7 +504,7 @@
             return false;
         }
         const QJsonObject object = info.toObject();
-        const QJsonValue product = object.value(QStringLiteral("product"));
+        const QJsonValue product = object.value(ProductKey);
         if (!product.isString()) {
             qCCritical(lcUpdateInfoProcessor) << "Product string expected";
             return false;
@@ -426,7 +516,7 @@
             qCCritical(lcUpdateInfoProcessor) << "Redefined product:" << key;
             return false;
         }
-        const QJsonValue updates = object.value(QStringLiteral("updates"));
+        const QJsonValue updates = object.value(UpdatesKey);
         if (!updates.isArray()) {
             qCCritical(lcUpdateInfoProcessor) << "Updates array expected";
             return false;
@@ -458,67 +548,16 @@
 std::pair<bool, UpdateInfoProcessor::Update> UpdateInfoProcessorImpl::parseUpdateForProduct(const QJsonObject& object)
 {
     Update update;
-    const auto fail = [&update](const char* message) {
-        qCCritical(lcUpdateInfoProcessor) << message;
-        return std::make_pair(false, update);
-    };
-    // An absent key yields an undefined value, which fails the same isString(), isDouble() and
-    // isBool() tests as a wrong type, so no separate presence check is needed.
-    const auto value = [&object](const char* key) { return object.value(QLatin1String(key)); };
-
-    if (!value("architecture").isString()) {
-        return fail("Expected architecture value");
-    }
-    update.architecture = value("architecture").toString();
-    if (!value("changelogUrl").isString()) {
-        return fail("Expected changelogUrl value");
-    }
-    update.changelogUrl = QUrl(value("changelogUrl").toString(), QUrl::TolerantMode);
-    // An empty string stands for no changelog and is accepted, but the key itself must be there.
-    if (!value("changelogUrl").toString().isEmpty() && !DownloadPolicy::isAllowedUrl(update.changelogUrl)) {
-        return fail("Invalid changelogUrl value: an https link expected");
-    }
-    if (!value("channel").isString()) {
-        return fail("expected channel value");
-    }
-    update.channel = value("channel").toString();
-    if (!value("downloadSize").isDouble()) {
-        return fail("Expected downloadSize value");
-    }
-    // toInteger gives 0 for a fraction or a number out of range, so that case is caught here too.
-    update.downloadSize = value("downloadSize").toInteger(0);
-    if (update.downloadSize <= 0 || update.downloadSize > DownloadPolicy::MaximumPackageSize
-        || double(update.downloadSize) != value("downloadSize").toDouble()) {
-        return fail("Invalid downloadSize value: a whole number of bytes above 0 and within the limit expected");
-    }
-    if (!value("downloadUrl").isString()) {
-        return fail("Expected downloadUrl value");
-    }
-    update.downloadUrl = QUrl(value("downloadUrl").toString(), QUrl::TolerantMode);
-    if (!value("forced").isBool()) {
-        return fail("Expected forced value");
-    }
-    update.forced = value("forced").toBool();
-    // The length test is not redundant: in the pattern below, $ also matches before a final line
-    // break, so 64 digits followed by a newline would get through the pattern alone.
-    if (!value("sha256").isString() || value("sha256").toString().size() != 64) {
-        return fail("Expected sha256 value");
-    }
-    static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    if (!hexDigits.match(value("sha256").toString()).hasMatch()) {
-        return fail("Invalid sha256 value: 64 hexadecimal digits expected");
-    }
-    // fromHex() skips characters that are not hexadecimal digits, so without the checks above a
-    // damaged text could yield a shorter hash. After them the result is always 32 bytes.
-    update.sha256 = QByteArray::fromHex(value("sha256").toString().toLatin1());
-    if (!value("type").isString()) {
-        return fail("Expected type value");
-    }
-    update.type = value("type").toString();
-    if (!value("version").isString()) {
-        return fail("Expected version value");
-    }
-    update.version = value("version").toString();
+    // An absent key yields an undefined value, whose type matches no field, so no separate presence
+    // check is needed.
+    for (const UpdateField& field : UpdateFields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        const char* fault = value.type() == field.type ? field.read(value, update) : field.typeMessage;
+        if (fault) {
+            qCCritical(lcUpdateInfoProcessor) << fault;
+            return { false, update };
+        }
+    }
     return { true, update };
 }
 
